The journal suite prints its rows even when the things they name did not happen. If the disk takes only part of the generated text, or the editor does not load it whole, the rows still say 200 MB. If the recovery journal stops recording, edits made without it are reported as "journal on" and look excellent.

Print these rows only when the whole text was in the editor and the journal recorded the edits timed with it on. Otherwise leave them out and say why on stderr. Work needed to start a journal should not fall into the timings or the bytes per character.

The suite exists to compare edits with the journal on against the same edits with it off. That comparison means something only if two things hold: the text in the editor is the 200 MB one that the row names promise, and the journal really writes while it is supposed to be on. The present lines check neither, so a broken run produces a table that looks like a good one.

The text comes first. The block that creates the file returns when `open` fails, but it ignores what `out.write(largeFile(kMegabytes))` returns. `QFile::write` reports how many bytes it took, or -1 on an error, and on a full disk that number falls short. The suite then opens the truncated file and times every edit on it. The row names are still built from `kMegabytes`, so they say 200 MB whatever was loaded.

The journal is the more serious case, because its failure flatters the result. `JournalWriter` is designed to turn itself off when a write fails, without disturbing the caller. That is right for an editor, since typing must go on, but it means the benchmark gets no signal. After such a failure the `keyOn` rounds are simply more rounds without a journal, and the ratio against `keyOff` comes out close to one.

The bytes-per-character figure shows this most plainly. Suppose the journal has stopped and its file no longer grows. Under the present lines `journalBytes()` gives the same size before and after the 2000 letters, so `perCharacter` is 0 divided by 2000, which is 0. A journal that records nothing therefore gets the best possible score. With the new lines the growth of 0 is below the 4000 bytes that 2000 UTF-16 units need, so `recorded` becomes false and no rows are printed.

A healthy run passes the same check easily. By the record format, a letter inserted near position 100 million takes one marker byte, four bytes of position, one byte each for the removed and inserted counts, two bytes for the unit and four for the checksum. That makes 13 bytes, so 2000 letters add 26000 bytes, well above 4000, and the figure is 13 bytes per character. The check asks only for the raw units, so it does not pin down the overhead of a record, which is the very thing the row is there to measure.

Taking the minimum over rounds makes a silent failure worse. The `deleteOn` and `undoOn` figures are the best of two rounds. If the journal fails during the first undo, which has to write all the units again, and stays off, the second round runs without its cost, is probably faster, and wins the minimum. A single check at the start of the suite would miss this, so I check after each stretch of edits made with the journal on.

For the Delete and its undo, the check covers both edits together. The removal record carries only a range, so it is tiny, but the undo has to put every unit into the journal. I take the length of the text just before the clock starts and require growth of at least two bytes per unit. With 100 million units that is at least 200 million bytes, so a journal that gave out halfway through the undo is caught.

Comparing sizes needs a trustworthy starting size. The journal starts at the first edit of a text, and `path()` is empty before that. I still have to check in the implementation whether attaching again after `detach()` starts a new file or goes on with the old one. If it starts a new one, the first key after `journal(true)` pays for creating it and for reading the source file for its checksum, inside the timed stretch, and the header is counted as typed characters.

I do not want the result to depend on that detail. Each measurement is therefore preceded by one untimed pair of keys, f and Backspace, and only then is the size taken. This works whether the journal continues or begins afresh. It also replaces the single pair typed after loading, because the first round now makes its own. The pair is typed with the journal off as well, so both sides start from the same state.

There is one trap in that pair. `undo()` restores the caret and the selection as they were before the step, so after the undone Delete the whole text is selected again. Typing f at that point would replace all of it. The preparation therefore calls `toEnd()` first, which places the caret at the end with nothing selected. The pair leaves the text as it was, and the Delete that follows is its own undo step, so `Undo1Click` still brings back exactly that Delete.

Reading the size after each stretch has a useful side effect. `journalBytes()` flushes, so the records of an "on" round are in the file before the "off" round begins. The present keystroke loop goes from one to the other without any flush of its own, and the writer thread may still be working while the reference is timed. The flush stays outside the clock, so what the rows time is still what the window itself waits for.

I considered having the suite ask the writer directly whether it is still working. `JournalWriter` has `ok()`, but `EditJournal` does not pass it on, and widening a shell class for a benchmark seems wrong when the file size answers the question. I also considered printing the rows with a warning in `note`. A misleading number with a remark beside it is still a number that someone compares with the last run, so leaving the rows out is safer. The suite already gives no rows when the file cannot be opened, though it does so silently; now all these cases state their reason on stderr.

The load check needs a small allowance. `EditJournal` notes that reading a file drops one final line break, and the generated text ends in CR LF, so the editor may hold two units fewer than were written. The generator stops once it has at least `kTextUnits` units, so `length() + 2 >= kTextUnits` holds for a complete load. To keep the generator and the check on one number, `largeFile` now takes the unit count instead of deriving it from megabytes. When the check fails, the windows are destroyed and the file removed just as at the normal end.

There is no natural unit test for a benchmark, but some runs are worth making by hand. A normal run should print the same four rows under the same names. A run with a work directory too small for the text should print no journal rows and name the text as the reason. A run where the text fits but the journal of the undo does not should name the journal instead. The last `journal(true)` before the windows close stays a plain switch without the extra keys, so it does not begin a journal that nobody measures.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -20,13 +21,19 @@
 
 // The journal's text is 200 MB of UTF-16 whatever the suite size: the size users asked about.
 constexpr std::size_t kMegabytes = 200;
+constexpr qsizetype kTextUnits = qsizetype(kMegabytes) * 1000 * 1000 / 2;
 
-// Russian prose lines of varied length, `megabytes` MB as UTF-16 units.
-QByteArray largeFile(std::size_t megabytes) {
+// Says why the suite adds nothing to the table: a figure for a text or a journal that was not
+// there would pass for a good one.
+void noRows(const char* why) {
+    std::fprintf(stderr, "journal suite: %s; its rows are left out\n", why);
+}
+
+// Russian prose lines of varied length, at least `units` UTF-16 units in all.
+QByteArray largeFile(qsizetype units) {
     const char* words[] = {"привет", "мир",  "текст",     "редактор",
                            "ввод",   "файл", "сохранить", "строка"};
     QByteArray text;
-    const qsizetype units = qsizetype(megabytes) * 1000 * 1000 / 2;
     qsizetype counted = 0;
     for (std::size_t i = 0; counted < units; ++i) {
         QByteArray line;
@@ -51,10 +58,13 @@
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state));
     const QString file = QString::fromStdString(options.workDir + "/journal-200mb.txt");
     {
+        const QByteArray text = largeFile(kTextUnits);
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            out.remove();
+            noRows("the text could not be written whole");
             return;
-        out.write(largeFile(kMegabytes));
+        }
     }
     app::state().reset();
     createApplicationWindows({u"toviloeditru-bench"_qs, file});
@@ -66,9 +76,17 @@
     const auto toEnd = [&] { form.memoTarget().setSelStart(form.memoTarget().length()); };
     toEnd();
     QApplication::processEvents();
-    // The first edit starts the journal (and reads the file once for its checksum).
-    bench::sendKey(memo, Qt::Key_F, u"f"_qs);
-    bench::sendKey(memo, Qt::Key_Backspace, u"\b"_qs);
+    const auto closeAll = [&] {
+        app::state().TextModified = 0;
+        destroyApplicationWindows();
+        QFile::remove(file);
+    };
+    // Reading drops the final line break, two units.
+    if (form.memoTarget().length() + 2 < kTextUnits) {
+        closeAll();
+        noRows("the editor did not load the whole text");
+        return;
+    }
 
     constexpr int kKeys = 2000;
     const auto keystrokes = [&] {
@@ -83,20 +101,41 @@
             want ? form.editJournal().attach(form.journaledBuffer()) : form.editJournal().detach();
         on = want;
     };
+    // Switches the journal for the edits to be measured next and types an untimed letter and its
+    // Backspace first: the first edit may have to start a journal (and read the file once for
+    // its checksum). The caret goes to the end before that, since an undone Delete leaves the
+    // whole text selected. Returns the journal's size from which those edits count (0 when off).
+    const auto ready = [&](bool want) {
+        journal(want);
+        toEnd();
+        bench::sendKey(memo, Qt::Key_F, u"f"_qs);
+        bench::sendKey(memo, Qt::Key_Backspace, u"\b"_qs);
+        return want ? journalBytes() : 0.0;
+    };
+    // The bytes the journal grew by since `before`, for edits that inserted `units` units. A
+    // journal that cannot write turns itself off without a word; one that grew by less than
+    // the units themselves did not record the edits.
+    bool recorded = true;
+    const auto growth = [&](double before, double units) {
+        const double grown = journalBytes() - before;
+        if (grown < 2 * units)
+            recorded = false;
+        return grown;
+    };
     double keyOn = 1e300, keyOff = 1e300;
     for (int round = 0; round < 5; ++round) {
-        journal(true);
+        const double before = ready(true);
         keyOn = std::min(keyOn, bench::bestWallSeconds(keystrokes, 1));
-        journal(false);
+        growth(before, kKeys);
+        ready(false);
         keyOff = std::min(keyOff, bench::bestWallSeconds(keystrokes, 1));
     }
 
     // Bytes per typed character: letters typed one by one, as the journal records them.
-    journal(true);
-    const double before = journalBytes();
+    const double beforeLetters = ready(true);
     for (int i = 0; i < kKeys; ++i)
         bench::sendKey(memo, Qt::Key_F, u"f"_qs);
-    const double perCharacter = (journalBytes() - before) / kKeys;
+    const double perCharacter = growth(beforeLetters, kKeys) / kKeys;
 
     // Ctrl+A, Delete and the undo that brings the whole text back. The wall clock, since the
     // journal's thread writes while the window waits for room to hand the units over.
@@ -108,7 +147,8 @@
     double deleteOn = 1e300, deleteOff = 1e300, undoOn = 1e300, undoOff = 1e300;
     for (int round = 0; round < 2; ++round) {
         for (const bool want : {true, false}) {
-            journal(want);
+            const double before = ready(want);
+            const double units = double(form.memoTarget().length());
             const double start = wall();
             form.MenuItem5Click();
             bench::sendKey(memo, Qt::Key_Delete, QString());
@@ -117,13 +157,18 @@
             const double undone = wall();
             (want ? deleteOn : deleteOff) = std::min(want ? deleteOn : deleteOff, deleted - start);
             (want ? undoOn : undoOff) = std::min(want ? undoOn : undoOff, undone - deleted);
+            // The undo inserts the whole text again.
+            if (want)
+                growth(before, units);
             QApplication::processEvents();
         }
     }
     journal(true);
-    app::state().TextModified = 0;
-    destroyApplicationWindows();
-    QFile::remove(file);
+    closeAll();
+    if (!recorded) {
+        noRows("the journal did not record the edits made with it on");
+        return;
+    }
 
     const std::string size = std::to_string(kMegabytes) + " MB";
     auto row = [&](std::string name, double ours, double reference, const char* unit, double target,
